When a CloseAll test fails, its output says only that leaving did not finish in time, gave the wrong answer, or left a different number of windows. It does not say which windows stayed open or what the person was asked. Failures of those checks should name the open windows, the message boxes shown and the scripted user's errors, so that a failed run can be understood from its log.

Both tests run Runtime::askToCloseAll in a future, answer the boxes, and then check three things: that the future is ready within kExpectedWait, what it returned, and how many windows remain. Each check compares a bare value. If the wait runs out, the output holds two std::future_status values. If the count is wrong, it holds two numbers. Yet leaving goes wrong in a particular window on a particular thread, and neither the window nor the thread appears in the output. A failure that shows up only on a loaded machine is hard to reproduce, so its log may be all there is to work from.

The facts are already within reach. Runtime::openWindows gives snapshots with caption and thread, and ScriptedUser keeps the boxes shown in messages() and what went wrong in errors(), such as a box nobody answered. I gather these in one helper, leavingState, and stream it into the checks on the outcome of leaving. The comparisons stay exactly as they are, so the tests accept and refuse the same behaviour as before. I could compare a list of captions instead of the count, but openWindows orders windows back to front. That would tie the tests to where the docked bar stands in that order, which is not their subject.

SCOPED_TRACE with the same text would be shorter, but it builds its message when it is declared. It would therefore describe the windows before leaving has finished. The right-hand side of a streamed assertion is evaluated only when the check fails, so the report describes the moment just after the failure, and a passing run does no extra work. SCOPED_TRACE does suit the loop over the two save questions, where the useful fact is the round number and that is known at the start. If the second box carries the wrong text, the output now says "save question 2".

Take the "&No" round of the first test, and suppose the docked bar closes although the form chose to stay. At present the output shows a size of 2 against 3u. With the helper it also lists Lista and Ficha with their threads, so Barra is plainly the one missing, and it lists "¿Salir sin guardar?" among the boxes. In the second test, suppose leaving never returns after the refused save. Now the output shows only that the future is not ready. Afterwards it also lists the forms still open and shows whether "No se pudo guardar." was the last box.

Each entry goes on its own line under a heading, so an empty list reads as a heading with nothing below it and needs no special case. The windows' threads may still be moving when a wait runs out, so the report is a picture taken just after the check and not exactly at it, which is good enough for diagnosis. The helper only reads state, and I see no need for a test of its own: the existing checks pin the behaviour, and the helper matters only when one of them fails.

@@ -18,6 +18,21 @@
   return WindowDescription{
       .caption = std::move(caption),
       .controls = {{.kind = ControlKind::Button, .use = "?Abrir", .text = "Abrir"}}};
+}
+
+// What a failed check of the leaving shows beside its values: the windows
+// open, back to front, the message boxes shown so far, in order, and what
+// the scripted user recorded as wrong.
+std::string leavingState(const ScriptedUser& user) {
+  std::string state = "Open windows:";
+  for (const auto& window : Runtime::openWindows())
+    state += "\n  " + window->caption + " (thread " + std::to_string(window->thread) + ")";
+  state += "\nMessage boxes shown:";
+  for (const MessageRequest& box : user.messages())
+    state += "\n  " + box.text + " (thread " + std::to_string(box.thread) + ")";
+  state += "\nErrors:";
+  for (const std::string& error : user.errors()) state += "\n  " + error;
+  return state;
 }
 
 // Leaving the program asks each window as its close box does: a list on
@@ -59,11 +74,11 @@
         std::async(std::launch::async, [] { return Runtime::askToCloseAll(kExpectedWait); });
     EXPECT_EQ(user.message().text, "¿Salir sin guardar?");
     user.answer(answer);
-    ASSERT_EQ(left.wait_for(kExpectedWait), std::future_status::ready);
+    ASSERT_EQ(left.wait_for(kExpectedWait), std::future_status::ready) << leavingState(user);
     const bool all = left.get();
-    EXPECT_EQ(all, answer == std::string("&Si"));
+    EXPECT_EQ(all, answer == std::string("&Si")) << leavingState(user);
     if (!all) {
-      EXPECT_EQ(Runtime::openWindows().size(), 3u);
+      EXPECT_EQ(Runtime::openWindows().size(), 3u) << leavingState(user);
     }
   }
   user.waitReturn();
@@ -112,19 +127,20 @@
   EXPECT_EQ(user.message().text, "¿Desea guardarlos?");
   user.answer("&Si");
   EXPECT_EQ(user.message().text, "No se pudo guardar.");
-  ASSERT_EQ(left.wait_for(kExpectedWait), std::future_status::ready);
-  EXPECT_FALSE(left.get());
+  ASSERT_EQ(left.wait_for(kExpectedWait), std::future_status::ready) << leavingState(user);
+  EXPECT_FALSE(left.get()) << leavingState(user);
   user.answer("&Aceptar");
-  EXPECT_EQ(Runtime::openWindows().size(), 2u);
+  EXPECT_EQ(Runtime::openWindows().size(), 2u) << leavingState(user);
 
   refuseSave = false;
   left = std::async(std::launch::async, [] { return Runtime::askToCloseAll(kExpectedWait); });
   for (int form = 0; form < 2; ++form) {
+    SCOPED_TRACE("save question " + std::to_string(form + 1));
     EXPECT_EQ(user.message().text, "¿Desea guardarlos?");
     user.answer("&Si");
   }
-  ASSERT_EQ(left.wait_for(kExpectedWait), std::future_status::ready);
-  EXPECT_TRUE(left.get());
+  ASSERT_EQ(left.wait_for(kExpectedWait), std::future_status::ready) << leavingState(user);
+  EXPECT_TRUE(left.get()) << leavingState(user);
   user.waitReturn();
   EXPECT_EQ(saved, (std::vector<std::string>{"Ficha 102", "Ficha 19"}));
   EXPECT_TRUE(Runtime::openWindows().empty());
